The stock ledger, the goods-change statistics and the purchase/return candidates accept a short start of the period but mishandle a short end. Dates are compared as text, so a start of 2026-12 takes in all of December, while an end of 2026-12 leaves December out, and an empty end gives a period that matches nothing. An end given as a year or a month should include that whole year or month, and an empty end should leave the period open. Complete dates and any other text must keep their present meaning in all three reports.

The period bounds are plain text, and the comment at the top of the file says that they are compared with the stored dates as given, with both ends belonging to the period. All three builds follow that literally: each puts `from` into `time1` and `to` into `time2` without looking at either. For two complete dates this is right, because texts of the form yyyy-MM-dd sort in calendar order.

The trouble starts when a bound is shorter than a day, because a prefix sorts before every longer text that begins with it. For the start this happens to be what one wants: "2026-12-01" is greater than "2026-12", so a start of "2026-12" admits the whole of December. An empty start admits any stored date. For the end the same rule works the wrong way round: "2026-12-01" is not less than or equal to "2026-12", so the whole month named as the end is left out.

Take a statistics run with `from` "2026-11" and `to` "2026-12", and a document dated "2026-12-05". At present `time2` is bound as "2026-12", the document lies beyond it, and the report silently covers November alone. With the end completed, `time2` becomes "2026-12-31" and the document counts. With `from` "2026-12-01" and an empty `to`, `time2` is now the empty text, which no real date can be below, so the table is emptied and refilled with nothing. Completed, the empty end becomes "9999-12-31" and every date from the first of December on belongs to the period.

I could express the open end in the SQL with a condition such as `:time2=''` beside each date comparison. That would repeat the same rule in every source of the ledger and in the other two reports, and it might also spoil the use of an index on the date. A month or a year would need still more text in each place. Completing the value before it is bound leaves every statement as it is, and the engine still sees a simple upper bound.

The completion itself can be very small. If the longest possible end is "9999-12-31", then a shorter end needs only the tail of that text from its own length on: "2026" gains "-12-31", "2026-12" gains "-31", and the empty text takes all of it. I do not need the real length of a month. "2026-02-31" is no calendar day, but it is used only for comparison, and it sorts after "2026-02-28" and before "2026-03-01", which is all the bound has to do.

I want to be strict about which texts are completed. Only the empty text, four digits, and four digits with a hyphen and two more digits qualify. Something like "2026-1" or "2026/12" is ambiguous or foreign to the stored form, and guessing there could widen a report without anyone noticing, so such a text is bound as it stands. A complete date has ten characters and passes through untouched too. The windows probably pass complete dates most of the time, so for them nothing changes, and a start later than a complete end still matches nothing.

The start needs no treatment, since a prefix is already the right lower bound. I still bind both through one helper, `periodParams`, so that the three builds cannot drift apart in how they read a period. Each build then inserts its own parameters: the goods code in the ledger, the search text in the statistics, and the thresholds in the candidates where a test is given. In the ledger, the orphan queries take the same set as the inserts, so the documents reported in `leftOut` follow the completed end as well.

The functions that only return SQL stay as they are, because they receive no period. The benchmark uses these statements directly, and whoever runs them that way must bind a complete end date. I say so in the top comment, which also has to change because its claim that bounds are compared as given no longer holds for a short end.

One thing callers will notice is that an end of "2026-12" used to return the data before December and now includes that month. That is the point of the change, and I doubt that anything relies on the old reading, although a caller that passes a bare month on purpose to stop before it would have to name the last day instead.

A test should run the statistics over "2026-12" to "2026-12" and expect the same count as for "2026-12-01" to "2026-12-31". It should also use an empty end with a document in a later year, a bare year as the end, and an end of "2026-02" with documents on both sides of the month's last day. For the ledger I would add a stock document without a header dated inside the month, and check that `leftOut` names it. An end such as "2026-1" deserves a case too, so that its unaltered treatment stays deliberate.

@@ -2,8 +2,11 @@
  * Fills the result tables of three reports from the stored documents and maintains the reference
  * lists, cost prices and lower stock limits. Each report empties its table and refills it in one
  * transaction, so the table holds the last run only and a failed run leaves the earlier rows.
- * Period bounds are text, compared with the stored dates as given, and both ends belong to the
- * period. The ledger and the statistics take their SQL from builders that run nothing themselves.
+ * Period bounds are text, compared with the stored dates, and both ends belong to the period. A
+ * bound may be a day, a month (2026-12) or a year (2026), which then counts in full, or empty,
+ * which leaves that side of the period open; any other text is compared as given. The ledger and
+ * the statistics take their SQL from builders that run nothing themselves; whoever runs that SQL
+ * directly binds a complete end date.
  */
 #include "inventory/stockqueries.h"
 
@@ -12,6 +15,31 @@
 namespace kelb::inventory {
 
 namespace {
+
+// The end of a period that is left open. Its tail also completes a shorter end: "2026-02" becomes
+// "2026-02-31", which is no calendar day but sorts after every day of that month and before the
+// next one.
+const QString kLastDay = QStringLiteral("9999-12-31");
+
+// True for an empty text, a year (yyyy) and a month (yyyy-MM). Anything else, a complete date
+// included, is not to be completed.
+bool isShortBound(const QString& bound) {
+    if (bound.size() != 0 && bound.size() != 4 && bound.size() != 7) return false;
+    for (int i = 0; i < int(bound.size()); ++i) {
+        const QChar c = bound.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hyphen = c == QLatin1Char('-');
+        if (kLastDay.at(i) == QLatin1Char('-') ? !hyphen : !digit) return false;
+    }
+    return true;
+}
+
+// The parameters :time1 and :time2 of a report. A short start needs no completing: as a prefix it
+// sorts before every day it names. A short end would for the same reason shut those days out.
+db::Params periodParams(const QString& from, const QString& to) {
+    const QString end = isShortBound(to) ? to + kLastDay.mid(to.size()) : to;
+    return {{"time1", from}, {"time2", end}};
+}
 
 // The goods-document lines of one goods item and range, one select per kind of document; the header gives
 // the date, partner, warehouse, handler and operator. Return lines are stored negated.
@@ -106,7 +134,8 @@
                                      const QString& to, bool withStockDocuments) {
     // Every insert and every orphan query uses exactly these three parameters, so one set serves
     // all.
-    const db::Params params{{"spbh", goodsCode}, {"time1", from}, {"time2", to}};
+    db::Params params = periodParams(from, to);
+    params.insert("spbh", goodsCode);
     const LedgerStatements statements = ledgerStatements(withStockDocuments);
     LedgerBuild build;
     conn.transaction([&] {
@@ -154,14 +183,16 @@
 
 // A search of blanks is trimmed to an empty text, which lets every line through. Otherwise the
 // text may stand anywhere in the goods code or name; instr takes % and _ as plain characters.
-// Returns the number of goods items written.
+// The period may end with a whole month or year, or stay open. Returns the number of goods items
+// written.
 int BuildGoodsChangeStats(db::Connection& conn, const QString& from, const QString& to,
                           const QString& search) {
+    db::Params params = periodParams(from, to);
+    params.insert("t", search.trimmed());
     int rows = 0;
     conn.transaction([&] {
         conn.exec(QStringLiteral("delete from [商品变动统计]"));
-        rows =
-            conn.exec(goodsChangeStatsStatement(), {{"time1", from}, {"time2", to}, {"t", search.trimmed()}});
+        rows = conn.exec(goodsChangeStatsStatement(), params);
     });
     return rows;
 }
@@ -171,7 +202,8 @@
     // Holds for every row, so the tests below can be appended with "and"; without a test all goods
     // are listed.
     QString where = QStringLiteral("1");
-    db::Params params{{"time1", from}, {"time2", to}};
+    // The period limits only the net sales; the stock compared below is the present one.
+    db::Params params = periodParams(from, to);
     // Both limits are strict, joined by "or" for purchases and by "and" for returns. With x 10 and
     // y 5, net sales of 12 make a purchase candidate whatever the stock, while sales of 3 with a
     // stock of 20 make a return candidate. Goods without sales count as 0 sold, and category 0
